At the North and South Poles, the computed solar azimuth is a constant: 180 degrees in the north and 0 in the south, whatever the time of day. A project placed at a pole therefore gets a sun whose direction never moves. The azimuth there should turn through the day, matching what a site just beside the pole on the same longitude sees. Elevation must stay as it is.

ComputeSolarPosition multiplies the cosine of the latitude by the sine of the zenith angle to get `denominator`, and treats any magnitude below 1e-12 as a case with no defined direction. Two different situations end up in that branch. With the sun exactly overhead, there really is no horizontal direction to report. At a pole the sun is well away from the zenith, and only the cosine of the latitude vanishes: for 90 degrees it comes out around 6e-17 in double precision. The branch then returns 180 or 0 purely from the sign of the latitude, so the time of day has no influence on the azimuth.

What is ambiguous at a pole is the meaning of north, not the position of the sun. The query still carries a longitude, so I can take north as it lies for an observer who arrives at the pole along that meridian. In that limit the azimuth is 180 plus the hour angle at the North Pole and 360 minus the hour angle at the South Pole, both wrapped to a full circle. The hour angle counts degrees west of the meridian and is already computed for the zenith. Solar noon still gives 180 in the north and 0 in the south, so the old constants survive as the noon values.

I considered lowering the 1e-12 limit so that the general calculation handles the poles too, but dividing by a number near 6e-17 would mostly amplify rounding error. A separate test on the cosine of the latitude is clearer. I set its limit at 1e-9, which is a few millimetres on the ground. That is looser than 1e-12 on purpose: it catches latitudes where the cosine is slightly above the old limit but the product falls below it, and it keeps the division away from its noisiest range.

Take latitude 90 with an hour angle of 90, six hours after solar noon. The present code gives 180; the new code gives 270, which is west. At latitude -90 with the same hour angle, the present code gives 0 and the new code gives 270. Six hours before noon, both poles give 90. The sun thus turns clockwise in the north and counterclockwise in the south. The South Pole expression reaches 360 at noon, and `Mod` brings that back to 0, so the result stays below 360.

The overhead case keeps its fallback to the meridian, and its comment must stop mentioning the poles. The elevation is set before any of this, so it does not change. The simulated host reads its sun from this function, so a host placed at a pole will notice the new azimuth. Tests should check both poles at solar noon and six hours either side, with a small tolerance because the equation of time drifts slightly. They should also compare a pole with a site at 89.99 degrees on the same longitude, where the azimuths should agree to within a few hundredths of a degree.

@@ -100,6 +100,20 @@
     return arcSeconds / 3600.0;
 }
 
+// Cosine of the latitude below which the observer counts as standing on a pole: a circle of a
+// few millimetres around it.
+constexpr double PoleCosine = 1e-9;
+
+// Azimuth at a pole, for an hour angle in degrees west of the meridian. North is taken as it
+// lies for an observer who reaches the pole along the query's own longitude, so the sun has the
+// direction it has just beside the pole: at solar noon it stands due south at the North Pole
+// and due north at the South Pole, and it goes once around the horizon in a day.
+double PolarAzimuth(bool northPole, double hourAngle) {
+    if (northPole)
+        return Mod(180.0 + hourAngle, 360.0); // the sun turns clockwise
+    return Mod(360.0 - hourAngle, 360.0);     // the sun turns counterclockwise
+}
+
 } // namespace
 
 SolarPosition ComputeSolarPosition(const SolarQuery& q) {
@@ -119,9 +133,16 @@
     SolarPosition position;
     position.elevation = elevation + Refraction(elevation);
 
-    const double denominator = std::cos(lat) * std::sin(Rad(zenith));
+    const double cosLatitude = std::cos(lat);
+    if (std::fabs(cosLatitude) < PoleCosine) {
+        // The division below breaks down here, but the hour angle still tells the direction.
+        position.azimuth = PolarAzimuth(q.latitude > 0.0, hourAngle);
+        return position;
+    }
+
+    const double denominator = cosLatitude * std::sin(Rad(zenith));
     if (std::fabs(denominator) < 1e-12) {
-        // At a pole or with the sun overhead the direction is undefined; take the meridian.
+        // With the sun overhead or straight below the direction is undefined; take the meridian.
         position.azimuth = q.latitude >= 0.0 ? 180.0 : 0.0;
         return position;
     }
